The helper that strips the stated resolution from a test picture is only reliable on files laid out the way our own pictures are. A JPEG that opens with Exif data is refused, and one with both JFIF and Exif data keeps its Exif resolution. A PNG whose comment happens to mention pHYs is cut in the wrong place, and a BMP with the short core header has pixels overwritten. Please make it handle such pictures too, returning false with the file untouched when no resolution is stated, so that editor tests can use pictures from cameras and other programs.

dropResolution recognises a file by its first bytes and then works at positions that hold for one particular layout. That is enough for a picture the fixture has just written. The purpose, though, is to imitate pictures that come from elsewhere without a resolution, and those are the files whose layout varies. I want each branch to find the resolution through the file's own structure.

The JPEG branch is the most limited. It requires bytes.mid(6, 5) to be the JFIF identifier, so the JFIF header has to be the first segment after the two start bytes. A camera file often begins with an Exif segment instead. For such a file bytes 6 to 10 read "Exif" and a zero byte, the comparison fails, the BMP test fails as well, and the function returns false although the picture does state a resolution.

The quieter problem is a JPEG that has both. Bytes 13 to 17 are rewritten and the function reports success, yet the Exif segment still gives, say, 300/1 for both directions. A test that relies on the resolution being gone would then probably depend on which of the two places the reading code prefers. Under the new lines the same file ends with a JFIF density of 0 and with 0/1 in the Exif data.

For JPEG I therefore walk the segments. Each one starts with FF and a marker byte, followed by a 2-byte big-endian length that includes itself, so the next segment begins at segment + 2 + length. The walk stops at marker DA, where the image data starts, or when the bytes no longer look like a segment. For a JFIF header that comes first, segment is 2, so the units land in byte 13 and the density in bytes 14 to 17. These are exactly the positions written today, and pictures with that layout get the same bytes as before.

The Exif payload is a small TIFF structure with its own byte order, "II" for low byte first and otherwise high byte first. Its offsets count from the start of that structure, so I copy that part out, change it and put it back at the same length. The first directory has 12-byte entries, and tags 0x011A and 0x011B are the horizontal and vertical resolution. Their value field holds the offset of a fraction of two 4-byte numbers.

I set only the numerator to 0 and leave the denominator alone. Clearing all eight bytes would give 0/0, which a reader could turn into a not-a-number instead of a zero, and that is a different case from the density of 0 that the JFIF part imitates. Removing the directory entries would be another way, but it would shift every following entry, and the other offsets would need care. The Exif resolution unit also stays as it is, because jpegUnits describes the JFIF units byte.

In the PNG branch, indexOf("pHYs") looks through the whole file, including text. Take a file with its header chunk at 8, a text chunk at 33 whose data is "Comment", a zero byte and "see pHYs", and the real pHYs chunk at 61. The search finds the word at 53, so chunk becomes 49 and the 21 bytes from 49 to 69 go. That destroys the end of the text chunk and the first 9 bytes of the real one. Following the chunk lengths instead goes from 8 to 33 to 61 and removes bytes 61 to 81, which is precisely the pHYs chunk. Without such a chunk the walk reaches the end and yields -1, so the existing check still returns false.

The BMP branch clears bytes 38 to 45 whatever header follows. The older core header is only 12 bytes long, starts at byte 14 and has no resolution fields. In a 24-bit picture with it, the pixels begin at byte 26, so the present code blackens part of the picture and returns true. The header length is stored low byte first at byte 14. If it is below 40 the new code returns false, the same answer a PNG without a pHYs chunk gets. Longer headers keep the two fields at the same place, so 40 is a lower bound and not an exact match.

All these walks read numbers of two or four bytes in either order, so one small reader, numberAt, serves them. It returns 0 when the number would lie outside the data, which lets the loops end on a truncated file without a separate check at each read. The PNG position is kept in 64 bits, because a damaged length can be close to 4 GB and must not wrap an int. In the JPEG walk a length below 2 ends the loop, since it could not be a real segment and the walk would otherwise go on from inside the length field.

The signature and the default for jpegUnits stay, so the calls in the calibration and preview window tests compile unchanged. They use pictures written through the fixture, which should have the ordinary layouts, and for those the result is the same. What a caller can notice is that some JPEGs now succeed where they failed, and that a core-header BMP now fails where it was silently damaged. Every refusal happens before the file is opened for writing, so a refused picture stays as it was on disk.

The helpers go into an unnamed namespace just ahead of dropResolution, because no test needs them directly. I considered a separate function for Exif pictures, but then each test would have to know which kind of file it holds, and dropResolution already makes that choice from the first bytes. The comment at the top of the file should also name the formats and mention Exif.

A test for this should build its bytes by hand. Useful cases are an Exif-first JPEG in each byte order, a JPEG with both segments, the PNG with the misleading comment, and a core-header BMP that must come back false with identical bytes. For the PNG, comparing against the original with exactly 21 bytes cut out would pin down the position, and for Exif the denominator should be checked as well as the numerator.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor tests with synthetic scene mouse events, pattern pictures saved at a chosen
- * resolution, byte-level removal of that resolution, and expected dots-per-metre figures.
+ * resolution, byte-level removal of the resolution that a PNG, JPEG (JFIF or Exif) or BMP file
+ * states, and expected dots-per-metre figures.
  * ListFixture plays the photo list: it owns the entries and the path-to-window map and hands both
  * to each PreviewWindow. The finders locate a window's scene, measure context and magnification
  * edit, and the drawing helpers set the scene's mode before dragging.
@@ -13,6 +14,7 @@
 #include "previewwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -59,6 +61,86 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image.save(path);
 }
+
+namespace {
+
+// The unsigned number in count bytes at the position; 0 when it reaches outside the bytes.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int count, bool lowByteFirst = false)
+{
+    if (at < 0 || at + count > bytes.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | uchar(bytes.at(int(at) + (lowByteFirst ? count - 1 - i : i)));
+    return number;
+}
+
+// Where a PNG's pHYs chunk begins, at its length; -1 when there is none.
+int physChunk(const QByteArray &bytes)
+{
+    // The chunks follow an 8-byte signature, each with 12 bytes besides its data.
+    qint64 chunk = 8;
+    while (chunk + 12 <= bytes.size()) {
+        if (bytes.mid(int(chunk) + 4, 4) == "pHYs")
+            return int(chunk);
+        chunk += 12 + qint64(numberAt(bytes, chunk, 4));
+    }
+    return -1;
+}
+
+// Makes the resolution in Exif data 0, given from its byte order mark on; false when it has none.
+bool dropExifResolution(QByteArray *tiff)
+{
+    const bool lowByteFirst = tiff->startsWith("II");
+    const qint64 directory = numberAt(*tiff, 4, 4, lowByteFirst);
+    const int entryCount = int(numberAt(*tiff, directory, 2, lowByteFirst));
+    bool dropped = false;
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = numberAt(*tiff, entry, 2, lowByteFirst);
+        if (tag != 0x011A && tag != 0x011B) // horizontal and vertical resolution
+            continue;
+        const qint64 fraction = numberAt(*tiff, entry + 8, 4, lowByteFirst);
+        if (fraction < 8 || fraction + 8 > tiff->size())
+            continue;
+        // Only the numerator goes: 300/1 becomes 0/1, not 0/0.
+        tiff->replace(int(fraction), 4, QByteArray(4, '\0'));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Makes the JFIF density, in the given units, and the Exif resolution 0; false when the JPEG
+// has neither.
+bool dropJpegResolution(QByteArray *bytes, int units)
+{
+    bool dropped = false;
+    int segment = 2;
+    // A segment is FF, a marker and a 2-byte length that counts itself; DA starts the image data.
+    while (numberAt(*bytes, segment, 1) == 0xFF) {
+        const quint32 marker = numberAt(*bytes, segment + 1, 1);
+        const int length = int(numberAt(*bytes, segment + 2, 2));
+        if (marker == 0xDA || length < 2)
+            break;
+        const QByteArray data = bytes->mid(segment + 4, length - 2);
+        if (marker == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 12) {
+            // Byte 7 of the data holds the density units, bytes 8 to 11 the two densities.
+            (*bytes)[segment + 11] = char(units);
+            bytes->replace(segment + 12, 4, QByteArray(4, '\0'));
+            dropped = true;
+        } else if (marker == 0xE1 && data.startsWith(QByteArray("Exif\0\0", 6))) {
+            QByteArray tiff = data.mid(6);
+            if (dropExifResolution(&tiff)) {
+                bytes->replace(segment + 10, tiff.size(), tiff);
+                dropped = true;
+            }
+        }
+        segment += 2 + length;
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool dropResolution(const QString &path, int jpegUnits)
 {
@@ -70,18 +152,18 @@
     if (bytes.startsWith("\x89PNG")) {
         // A chunk's 4-byte length comes before its type, so the removal takes the length, the
         // type, 9 data bytes and the CRC.
-        const int chunk = bytes.indexOf("pHYs") - 4;
+        const int chunk = physChunk(bytes);
         if (chunk < 0)
             return false;
         bytes.remove(chunk, 4 + 4 + 9 + 4);
-    } else if (bytes.startsWith("\xFF\xD8") && bytes.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        // In the JFIF header, byte 13 holds the density units and bytes 14 to 17 hold the
-        // horizontal and vertical density.
-        bytes[13] = char(jpegUnits);
-        bytes.replace(14, 4, QByteArray(4, '\0'));
+    } else if (bytes.startsWith("\xFF\xD8")) {
+        if (!dropJpegResolution(&bytes, jpegUnits))
+            return false;
     } else if (bytes.startsWith("BM")) {
-        // With the usual info header, bytes 38 to 45 are the horizontal and vertical pixels per
-        // metre.
+        // Byte 14 begins the header's length. From the 40-byte info header on, bytes 38 to 45 are
+        // the horizontal and vertical pixels per metre; the 12-byte core header has none.
+        if (numberAt(bytes, 14, 4, true) < 40)
+            return false;
         bytes.replace(38, 8, QByteArray(8, '\0'));
     } else {
         return false;
